In the "Chiamate recenti" window, the mouse can only call a number again: removing a single call needs the Delete key, which nothing in the list suggests. There is also no direct way to take a number elsewhere, because Ctrl+C in the list copies the current cell, usually the time.

Please give the list a right-click menu to call the number, copy it or delete the call, greyed out when the list is empty. Ctrl+C in the list should copy the same number that calling again would use. In the filter box, Ctrl+C must still copy the selected text.

The list offers few commands and shows none of them. A double click or Enter goes through the `activated` signal or the event filter to `ElencoDblClick`, and Delete is a key the event filter takes. No context menu is set up on `Elenco`, so a right click offers nothing, and a user with a hand on the mouse cannot find out that a single call can be removed. The only visible button is "Svuota", which is about the whole list.

Copying is worse than missing, because it does something misleading. `QAbstractItemView` has its own handling of the copy key, and it puts the display text of the current index on the clipboard. `refresh` makes `m_model->index(0, 0)` current, and column 0 is the time. The whole row looks focused, so the user has no hint that one cell is being copied rather than the call.

Take a newest call whose time is 05/03/2024 14:30, whose `typed` is "333 1234567" and whose `dialled` is "+393331234567". Today, opening the window, moving focus to the list and pressing Ctrl+C gives "05/03/2024 14:30". With the copy command in place it gives "333 1234567", whichever column is current. For a record with an empty `typed` and a `dialled` of "0612345", calling again already uses "0612345", and copying gives the same text.

That equality is what I want to guarantee, so the choice between `typed` and `dialled` should exist once. At present it is written inline in the `Q_EMIT` of `ElencoDblClick`. I move it to a small file-local function, `NumberToCall`, and use it for both calling and copying. It returns a `QString` by value, so the result does not depend on the record staying where it is. What `callRequested` carries remains the same for every record.

For the menu I prefer `Qt::ActionsContextMenu`, with actions owned by `Elenco`, over a custom menu built on each right click. The persistent actions need no popup code, they can carry a shortcut, and a test can find them by object name and trigger them without opening a modal menu. Qt makes the row under the pointer current on a right press, so the commands can simply work on `currentRow()`, as the keys do. A right click below the last row leaves the current row alone, so the menu then refers to the highlighted call, which is also what Enter acts on.

"Chiama" connects to `ElencoDblClick` and "Elimina" to `EliminaClick`, both of which exist. The menu therefore adds no second version of calling or deleting, and a deletion from the menu should report a write failure just as the Delete key probably does already. A separator sets "Elimina" apart from the two harmless commands. Copying is short enough to be a lambda in the constructor, which also means the class declaration does not have to change.

The copy keys could go into the event filter beside Enter and Delete, but an action shortcut is the better fit, since the key and the menu item then cannot drift apart. I give it the `Qt::WidgetShortcut` context, so it applies only while `Elenco` has focus. The filter field takes focus when the window opens, and there Ctrl+C has to keep copying the selected text. I use `setShortcuts` with `QKeySequence::Copy` rather than one key, because some platforms bind Ctrl+Insert to copying as well, and that key would otherwise still copy the cell.

The empty list needs care. When the filter matches nothing there is no current index, `currentRow` gives -1, and the commands have nothing to act on. The handlers cope with that: `ElencoDblClick` returns early for a negative row, and the copy lambda checks for the same thing. A menu whose items silently do nothing is poor, though, so `refresh` enables or disables the actions from `m_model->rowCount()`. `refresh` is the right place because it runs when the filter text changes, and it is also what the code connecting the windows calls from outside. The actions therefore come back as soon as a refresh shows a call again.

One limit remains. If a refresh arrives from outside while the menu is open, the newest call becomes current and the chosen command applies to it. The keys already work on whatever row is current, so I accept this rather than tracking a call across model resets, which would need more state than this feature deserves.

A test should trigger the copy action for a record with a `typed` number and for one without, and compare the clipboard with what `callRequested` emits for the same row. It should also check that a filter without matches disables the actions and that clearing the filter enables them. Triggering "Elimina" should remove the current call, and pressing Ctrl+C in the filter with some text selected should leave exactly that text on the clipboard.

@@ -6,6 +6,9 @@
 #include "forms/rubrica/recent_calls_model.h"
 #include "platform/api/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace telvox {
+
+namespace {
+
+// The number to use again for a call: as the user gave it, or as dialled when the record holds no
+// typed number.
+QString NumberToCall(const CallRecord& call)
+{
+    return call.typed.isEmpty() ? call.dialled : call.typed;
+}
+
+} // namespace
 
 TFormChiamate::TFormChiamate(Prompter& prompter, CallHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompter(prompter), m_history(history)
@@ -52,6 +66,23 @@
     // This filter on the list handles Enter and Delete pressed there.
     Elenco->installEventFilter(this);
 
+    // The list's right-click menu shows the actions added to the list. They act on the current row,
+    // which a right click on a call has just moved to that call.
+    auto* call = new QAction("Chiama", Elenco);
+    call->setObjectName("Chiama");
+    auto* copy = new QAction("Copia numero", Elenco);
+    copy->setObjectName("CopiaNumero");
+    // The copy keys answer only while the list has the focus, so in the filter they still copy the
+    // text selected there. Without this the view would copy the current cell, often the time.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* separator = new QAction(Elenco);
+    separator->setSeparator(true);
+    auto* erase = new QAction("Elimina", Elenco);
+    erase->setObjectName("Elimina");
+    Elenco->addActions({call, copy, separator, erase});
+    Elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Svuota = new QPushButton("Svuota", this);
     Svuota->setObjectName("Svuota");
     // Not a default button, so Enter never clears the list; Enter is handled by the event filter
@@ -69,6 +100,14 @@
     // Each keystroke in the filter rebuilds the rows and makes the newest match current again.
     connect(Filtro, &QLineEdit::textChanged, this, &TFormChiamate::refresh);
     connect(Elenco, &QTreeView::activated, this, &TFormChiamate::ElencoDblClick);
+    connect(call, &QAction::triggered, this, &TFormChiamate::ElencoDblClick);
+    // What is copied is the number that calling again would use.
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(NumberToCall(m_history.calls().at(m_model->callAt(row))));
+    });
+    connect(erase, &QAction::triggered, this, &TFormChiamate::EliminaClick);
     connect(Svuota, &QPushButton::clicked, this, &TFormChiamate::SvuotaClick);
     // Keys typed in the filter that belong to the list go to the list.
     Filtro->installEventFilter(this);
@@ -87,9 +126,14 @@
 {
     // The newest call shown is the current one: Enter calls it.
     m_model->setFilter(Filtro->text());
+    const bool anyCall = m_model->rowCount() > 0;
+    // The menu's commands need a call to act on, so an empty list greys them out.
+    const QList<QAction*> actions = Elenco->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyCall);
     // With no match there is no current index, so currentRow gives -1 and Enter and Delete do
     // nothing.
-    if (m_model->rowCount() > 0)
+    if (anyCall)
         Elenco->setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -104,8 +148,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const CallRecord& call = m_history.calls().at(m_model->callAt(row));
-    Q_EMIT callRequested(call.typed.isEmpty() ? call.dialled : call.typed);
+    Q_EMIT callRequested(NumberToCall(m_history.calls().at(m_model->callAt(row))));
 }
 
 void TFormChiamate::EliminaClick()
